The tests for the internal parameters section of the report look only for a short fragment of the text, so a changed input that also disturbs another label or section goes unnoticed. Failed EEPROM reads are covered for just four of the nine bytes, and nothing ties the order of the addresses to the values that the bytes feed. Please make these checks compare the whole report, cover a failed read of each of the nine bytes and of all of them together, and check which report layouts have the unit's sections. The existing expectations must be kept.

The internal parameters are the part of the report where one input can feed several lines. An EEPROM byte can appear as a plain number and also be a factor in a threshold, while a single calibration word decides whether four labels have a number at all. The present checks for this section are rows of FormattingTable, and that test asks only whether an expected fragment occurs somewhere in the text. This suits a value with one line of its own, but it is weak for values that share their sources.

The row "threshold rounds down" shows the gap. It sets adc_temp to 86 and the value in slot 5 to 9, and then looks for INT_A_THR with 0. The same input must also give INT_T 86, INT_CS_USR "9 50" and INT_S_THR 5, because (86 - 85) * 50 / 10 is 5. None of these three is checked today. If the builder applied the changed factor to the wrong threshold as well, this row would still pass.

The failed reads have a second gap. There are rows for 0x17, 0x45, 0x43 and 0x3E, so 0x16, 0x41, 0x42, 0x44 and 0x3D are never made to fail. The row for 0x43 does look at its neighbours and finds INT_S_THR still at 1075, but the mirrored case is missing: a failed 0x44 should spoil INT_S_THR and leave INT_A_THR at 860. A slip that spoils both thresholds when 0x44 fails could therefore pass.

The remedy that fits this file is the one FullUnitGolden already uses, which is to compare the complete text. The difficulty is that a full literal for every row would bury the one or two values that matter. I want each row to state just the values that differ from the full unit, with everything else taken as unchanged.

For that I split the golden text at the start of the section. kBeforeInternal holds everything up to the end of the sensors, and kFullUnitText is joined from it and the literal section that exists now. The text of the full unit therefore stays a hand-written literal, byte for byte. Since these are strings initialized in order of definition, kFullUnitText has to stay below kBeforeInternal, just as kBeforeInternal has to stay below kHead and kAdapter, and the comments must say so.

InternalValues then holds the twelve values as text, with the full unit's values as defaults, and TextWithInternal puts them between the labels. A helper that builds expected text can itself be wrong, so FullUnitGolden also compares the helper's output for the defaults with kFullUnitText. If a label or a line end is mistyped in the helper, that check points to the helper and not to the builder.

I considered replacing one fragment of kFullUnitText with another in every row of FormattingTable. That would extend the whole-text comparison to the configuration and the sensors too, but it would assert things about those sections that the existing rows do not establish, for example what follows an AUG mode out of range. For the internal parameters, the comments already spell out which byte feeds which value, so the complete result can be worked out. I therefore limit the stricter comparison to this section and leave the other rows as fragments.

Every row that moves keeps its input and expects at least what it expects now. For adc_temp 80 the differences are negative: factor 40 gives -200, which wraps to 4294967096 and prints 429496709, and factor 50 gives -250, which wraps to 4294967046 and prints 429496704. The present row looks for INT_T and the two thresholds together. The new row expects the same three values and also requires every other byte of the report to stay as it is.

I add a few inputs whose results follow from the same rules. Temperature 84 is the nearest value below the offset, and it gives 429496725 and 429496724 after the wrap. Temperature 1023 gives 3752 and 4690, which shows the ordinary range further up. With slot 5 at 9 and the temperature still 300, the product is 1935 and the result 193, so rounding down is also tested where the quotient is not zero.

Other rows pin the slot order. Swapping the two bytes of INT_CW to 0x2C and 0x01 gives 11265, which fixes slot 0 as the high byte. Distinct small values in slots 3, 4, 7 and 8 show that INT_CS_DEF and INT_NP_BC take their bytes in order. Four different calibration words show that no two of them are crossed. I leave out 0xFFFF in the two middle calibration words, because the present expectations say nothing about it there.

Failed reads get a table of their own, with one entry per slot in reading order. Each entry has the address and the values that must become N/A. The loop first compares kReportEepromAddresses with the entry, because the snapshot carries no address, only a position. If someone reordered the addresses without touching the builder, the text tests alone could not notice it, since they fill the slots by hand.

When all nine reads fail, seven values become N/A: the five that show the bytes and the two thresholds. INT_T comes from adc_temp and must still print 300, and the calibration values come from the snapshot's own words and must stay too. This is the likely outcome when the line drops during a report, so it deserves a check beyond the single failures.

ReportHasUnitSections belongs with this, because the header says that the EEPROM reads are made only when it is true. It should be true for the full unit and false for every case in ShortenedLayoutsGolden, whose expected texts contain none of the unit's sections. One assertion in each of those tests is enough, and it keeps the predicate in agreement with the text that is already compared there.

Some comments must follow the move. The threshold explanation goes with the rows it describes, the remark about "-1" and "-127" no longer fits the fragments that remain, and the description at the top has to count four tests that compare whole texts. I change no program code, and no expectation is dropped. The new expectations follow from the rules written in this file and in the header, though the tests still have to be run against the builder.

@@ -12,9 +12,9 @@
 // Builds a snapshot by hand, turns it into the report text and subject, and compares the result
 // with fixed text, so no device, clock or host setting has a part in it. UserAndHost gives the
 // fields of the report's head, and FullUnit adds an adapter and a connected unit. The tests take a
-// new FullUnit, change a few fields and look at what follows. Two tests compare the whole text,
-// one looks for a single fragment, and the last two cover the cleaning of bytes that come from a
-// device.
+// new FullUnit, change a few fields and look at what follows. Four tests compare the whole text,
+// two of them for the internal parameters alone, one looks for a single fragment, and the last two
+// cover the cleaning of bytes that come from a device.
 ReportSnapshot UserAndHost() {
     ReportSnapshot s;
     s.date_time = "2026-12-26 17:20:25";
@@ -99,9 +99,9 @@
     return s;
 }
 
-// Has to stay below kHead and kAdapter: strings at this level are initialized in the order they
-// are defined, and it is joined from both.
-const std::string kFullUnitText =
+// The full unit's text up to its internal parameters. Has to stay below kHead and kAdapter: strings
+// at this level are initialized in the order they are defined, and it is joined from both.
+const std::string kBeforeInternal =
     kHead + kAdapter +
     "KARVO: CONNECTED\r\n"
     "Serial Number: KV00000042\r\nSoftware: T1.9\r\nPCB data: KARVO-PCB-REV-03"
@@ -132,7 +132,11 @@
     "\r\nTrigger from 1 to 5: 1 0 0 1 1 "
     "\r\nTrigger sense: FIRE"
     "\r\nSelector: SEMI"
-    "\r\nEnd of sensors\r\n"
+    "\r\nEnd of sensors\r\n";
+
+// Has to stay below kBeforeInternal for the same reason.
+const std::string kFullUnitText =
+    kBeforeInternal +
     "\r\nInternal parameters:"
     "\r\nINT_CW: 300"
     "\r\nINT_CT: -5"
@@ -149,8 +153,39 @@
     "\r\nEnd of internal parameters\r\n"
     "\r\n\r\nEnd of report";
 
+// The text after each INT label. The defaults are the values of the full unit, so a case names just
+// the ones that it expects to differ.
+struct InternalValues {
+    std::string cw = "300", ct = "-5", cs_def = "20 30", cs_usr = "40 50", np_bc = "1 2";
+    std::string t = "300", a_thr = "860", s_thr = "1075";
+    std::string a_sase = "512", s_sase = "600", a_seau = "700", s_seau = "65535";
+};
+
+// The full unit's text with the given internal parameters and no other difference.
+std::string TextWithInternal(const InternalValues& v) {
+    return kBeforeInternal +
+           "\r\nInternal parameters:"
+           "\r\nINT_CW: " + v.cw +
+           "\r\nINT_CT: " + v.ct +
+           "\r\nINT_CS_DEF: " + v.cs_def +
+           "\r\nINT_CS_USR: " + v.cs_usr +
+           "\r\nINT_NP_BC: " + v.np_bc +
+           "\r\nINT_T: " + v.t +
+           "\r\nINT_A_THR: " + v.a_thr +
+           "\r\nINT_S_THR: " + v.s_thr +
+           "\r\nINT_A_SASE: " + v.a_sase +
+           "\r\nINT_S_SASE: " + v.s_sase +
+           "\r\nINT_A_SEAU: " + v.a_seau +
+           "\r\nINT_S_SEAU: " + v.s_seau +
+           "\r\nEnd of internal parameters\r\n"
+           "\r\n\r\nEnd of report";
+}
+
 TEST(ReportText, FullUnitGolden) {
     EXPECT_EQ(BuildReportText(FullUnit()), kFullUnitText);
+    // The helper of the internal parameter tests has to agree with the fixed text.
+    EXPECT_EQ(TextWithInternal(InternalValues()), kFullUnitText);
+    EXPECT_TRUE(ReportHasUnitSections(FullUnit()));
     EXPECT_EQ(BuildReportSubject(FullUnit()), "NAME: KARVO; SW: T1.9; SN: KV00000042");
 }
 
@@ -220,6 +255,8 @@
         ReportSnapshot s = FullUnit();
         c.change(s);
         EXPECT_EQ(BuildReportText(s), kHead + c.after_note);
+        // None of these texts has the unit's sections, so no EEPROM read is wanted for them.
+        EXPECT_FALSE(ReportHasUnitSections(s));
         // The subject names a device while it is connected; otherwise it has N/A three times, even
         // where the text still gives the serial number.
         EXPECT_EQ(BuildReportSubject(s), c.subject);
@@ -233,11 +270,7 @@
         std::function<void(ReportSnapshot&)> change;
         std::string expected;
     };
-    // The threshold rows follow (T - 85) * factor / 10 in 32-bit unsigned arithmetic. At T 80 the
-    // factor 40 gives -200, which wraps to 4294967096 and prints 429496709; at T 86 a factor of 9
-    // gives 9 / 10, so 0. For INT_CT, 0x80 is a sign with magnitude 0 and prints 0, and 0xFF
-    // prints -127. A failed read spoils just the values that use that byte: without 0x43,
-    // INT_S_THR is still 1075.
+    // The internal parameters share their inputs, so they have tables of their own below.
     const Case cases[] = {
         {"sniper delay 0x85", [](ReportSnapshot& s) { s.sniper_delay = 0x85; },
          "\r\nSniper Delay: ERROR (05)  /  VIB: ON\r\n"},
@@ -248,28 +281,10 @@
         {"gear type 7", [](ReportSnapshot& s) { s.rifle_type = 7; }, "\r\nGear Type: ERROR (07)\r\n"},
         {"AUG mode 2", [](ReportSnapshot& s) { s.aug_mode = 2; }, "\r\nAUG Mode: ERROR (02)\r\n"},
         {"AUG config 5", [](ReportSnapshot& s) { s.aug_config2 = 5; }, "\r\nAUG Mode Config 2: ERROR (05)\r\n"},
-        {"INT_CT 0x80", [](ReportSnapshot& s) { s.eeprom[2].value = 0x80; }, "\r\nINT_CT: 0\r\n"},
-        {"INT_CT 0xFF", [](ReportSnapshot& s) { s.eeprom[2].value = 0xFF; }, "\r\nINT_CT: -127\r\n"},
-        {"INT_CT 0x7F", [](ReportSnapshot& s) { s.eeprom[2].value = 0x7F; }, "\r\nINT_CT: 127\r\n"},
-        {"INT_CT 0x81", [](ReportSnapshot& s) { s.eeprom[2].value = 0x81; }, "\r\nINT_CT: -1\r\n"},
-        {"thresholds at T 85", [](ReportSnapshot& s) { s.adc_temp = 85; },
-         "\r\nINT_T: 85\r\nINT_A_THR: 0\r\nINT_S_THR: 0\r\n"},
-        {"thresholds wrap below T 85", [](ReportSnapshot& s) { s.adc_temp = 80; },
-         "\r\nINT_T: 80\r\nINT_A_THR: 429496709\r\nINT_S_THR: 429496704\r\n"},
-        {"threshold rounds down", [](ReportSnapshot& s) { s.adc_temp = 86; s.eeprom[5].value = 9; },
-         "\r\nINT_A_THR: 0\r\n"},
-        {"calibration labels without values", [](ReportSnapshot& s) { s.safe_semi_auto = 0xFFFF; },
-         "\r\nINT_A_SASE: \r\nINT_S_SASE: \r\nINT_A_SEAU: \r\nINT_S_SEAU: \r\nEnd of internal parameters\r\n"},
         {"value past its name table", [](ReportSnapshot& s) { s.parameters[7] = 2; },
          "\r\nBurst Mode: ERROR (02)\r\n"},
         {"fire selector value past its table", [](ReportSnapshot& s) { s.parameters[5] = 6; },
          "\r\nFire Selector Mode: ERROR (06)\r\n"},
-        {"failed read of 0x17", [](ReportSnapshot& s) { s.eeprom[1].ok = false; }, "\r\nINT_CW: N/A\r\nINT_CT: -5\r\n"},
-        {"failed read of 0x43",
-         [](ReportSnapshot& s) { s.eeprom[5].ok = false; },
-         "\r\nINT_CS_USR: N/A\r\nINT_NP_BC: 1 2\r\nINT_T: 300\r\nINT_A_THR: N/A\r\nINT_S_THR: 1075\r\n"},
-        {"failed read of 0x45", [](ReportSnapshot& s) { s.eeprom[2].ok = false; }, "\r\nINT_CT: N/A\r\n"},
-        {"failed read of 0x3E", [](ReportSnapshot& s) { s.eeprom[8].ok = false; }, "\r\nINT_NP_BC: N/A\r\n"},
         {"DTC with an empty name", [](ReportSnapshot& s) { s.dtc_active[0] = true; },
          "DTC:\r\n\r\nUVP1\r\n"},
         {"DTC name with a line feed",
@@ -290,10 +305,104 @@
         ReportSnapshot s = FullUnit();
         c.change(s);
         const std::string text = BuildReportText(s);
-        // Most of the expected pieces carry the line ends on both sides, so "-1" cannot match
-        // inside "-127".
+        // Most of the expected pieces carry the line ends on both sides, so a value cannot match
+        // the start of a longer one.
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
+}
+
+// Changed inputs of the internal parameters. The whole text is compared, so a change that reaches
+// another label or another section fails too.
+TEST(ReportText, InternalParametersGolden) {
+    struct Case {
+        const char* name;
+        std::function<void(ReportSnapshot&)> change;
+        std::function<void(InternalValues&)> expect;
+    };
+    // For INT_CT, 0x80 is a sign with magnitude 0 and prints 0, and 0xFF prints -127. The
+    // thresholds follow (T - 85) * factor / 10 in 32-bit unsigned arithmetic. At T 80 the factor 40
+    // gives -200, which wraps to 4294967096 and prints 429496709; at T 86 a factor of 9 gives
+    // 9 / 10, so 0.
+    const Case cases[] = {
+        {"INT_CW has its high byte in slot 0",
+         [](ReportSnapshot& s) { s.eeprom[0].value = 0x2C; s.eeprom[1].value = 0x01; },
+         [](InternalValues& v) { v.cw = "11265"; }},
+        {"INT_CT 0x80", [](ReportSnapshot& s) { s.eeprom[2].value = 0x80; }, [](InternalValues& v) { v.ct = "0"; }},
+        {"INT_CT 0xFF", [](ReportSnapshot& s) { s.eeprom[2].value = 0xFF; }, [](InternalValues& v) { v.ct = "-127"; }},
+        {"INT_CT 0x7F", [](ReportSnapshot& s) { s.eeprom[2].value = 0x7F; }, [](InternalValues& v) { v.ct = "127"; }},
+        {"INT_CT 0x81", [](ReportSnapshot& s) { s.eeprom[2].value = 0x81; }, [](InternalValues& v) { v.ct = "-1"; }},
+        {"INT_CS_DEF has slots 3 and 4 in order",
+         [](ReportSnapshot& s) { s.eeprom[3].value = 7; s.eeprom[4].value = 8; },
+         [](InternalValues& v) { v.cs_def = "7 8"; }},
+        {"INT_NP_BC has slots 7 and 8 in order",
+         [](ReportSnapshot& s) { s.eeprom[7].value = 3; s.eeprom[8].value = 4; },
+         [](InternalValues& v) { v.np_bc = "3 4"; }},
+        {"slot 5 is the factor of INT_A_THR", [](ReportSnapshot& s) { s.eeprom[5].value = 9; },
+         [](InternalValues& v) { v.cs_usr = "9 50"; v.a_thr = "193"; }},
+        {"slot 6 is the factor of INT_S_THR", [](ReportSnapshot& s) { s.eeprom[6].value = 10; },
+         [](InternalValues& v) { v.cs_usr = "40 10"; v.s_thr = "215"; }},
+        {"thresholds at T 1023", [](ReportSnapshot& s) { s.adc_temp = 1023; },
+         [](InternalValues& v) { v.t = "1023"; v.a_thr = "3752"; v.s_thr = "4690"; }},
+        {"thresholds at T 85", [](ReportSnapshot& s) { s.adc_temp = 85; },
+         [](InternalValues& v) { v.t = "85"; v.a_thr = v.s_thr = "0"; }},
+        {"thresholds wrap just below T 85", [](ReportSnapshot& s) { s.adc_temp = 84; },
+         [](InternalValues& v) { v.t = "84"; v.a_thr = "429496725"; v.s_thr = "429496724"; }},
+        {"thresholds wrap below T 85", [](ReportSnapshot& s) { s.adc_temp = 80; },
+         [](InternalValues& v) { v.t = "80"; v.a_thr = "429496709"; v.s_thr = "429496704"; }},
+        {"threshold rounds down", [](ReportSnapshot& s) { s.adc_temp = 86; s.eeprom[5].value = 9; },
+         [](InternalValues& v) { v.t = "86"; v.cs_usr = "9 50"; v.a_thr = "0"; v.s_thr = "5"; }},
+        {"calibration words each have their label",
+         [](ReportSnapshot& s) {
+             s.safe_semi_auto = 1;
+             s.safe_semi_safe = 2;
+             s.semi_auto_auto = 3;
+             s.semi_auto_safe = 4;
+         },
+         [](InternalValues& v) { v.a_sase = "1"; v.s_sase = "2"; v.a_seau = "3"; v.s_seau = "4"; }},
+        {"calibration labels without values", [](ReportSnapshot& s) { s.safe_semi_auto = 0xFFFF; },
+         [](InternalValues& v) { v.a_sase = v.s_sase = v.a_seau = v.s_seau = ""; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSnapshot s = FullUnit();
+        c.change(s);
+        InternalValues v;
+        c.expect(v);
+        EXPECT_EQ(BuildReportText(s), TextWithInternal(v));
+    }
+}
+
+// A failed read spoils just the values that use that byte. The entries are in slot order, and the
+// address is compared as well, because the snapshot itself holds only the position.
+TEST(ReportText, FailedReadsGolden) {
+    const struct {
+        uint8_t address;
+        std::function<void(InternalValues&)> expect;
+    } cases[9] = {
+        {0x16, [](InternalValues& v) { v.cw = "N/A"; }},
+        {0x17, [](InternalValues& v) { v.cw = "N/A"; }},
+        {0x45, [](InternalValues& v) { v.ct = "N/A"; }},
+        {0x41, [](InternalValues& v) { v.cs_def = "N/A"; }},
+        {0x42, [](InternalValues& v) { v.cs_def = "N/A"; }},
+        {0x43, [](InternalValues& v) { v.cs_usr = v.a_thr = "N/A"; }},
+        {0x44, [](InternalValues& v) { v.cs_usr = v.s_thr = "N/A"; }},
+        {0x3D, [](InternalValues& v) { v.np_bc = "N/A"; }},
+        {0x3E, [](InternalValues& v) { v.np_bc = "N/A"; }},
+    };
+    ReportSnapshot all_failed = FullUnit();
+    InternalValues all_expected;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(kReportEepromAddresses[i], cases[i].address);
+        ReportSnapshot s = FullUnit();
+        s.eeprom[i].ok = all_failed.eeprom[i].ok = false;
+        InternalValues v;
+        cases[i].expect(v);
+        cases[i].expect(all_expected);
+        EXPECT_EQ(BuildReportText(s), TextWithInternal(v));
+    }
+    // INT_T and the calibration values do not come from these bytes and stay.
+    EXPECT_EQ(BuildReportText(all_failed), TextWithInternal(all_expected));
 }
 
 TEST(ReportText, DeviceTextsInTheSubjectAreCleaned) {
